PostgresRow::Number gives wrong values for columns of PostgreSQL's float4 and numeric types. A float4 holding 1.5 comes out as 1069547520, a numeric 2.5 as 0, and a numeric 0.00 as 2. A query that averages integers or sums bigints returns numeric, so a wrong figure can enter a calculation with no sign of failure. Number should return the actual value for both types, including numeric's NaN and infinities. A float8 column that arrives in text format should read as 0 instead of having its characters taken for a double.

Number knows one floating-point type. If PQftype is not kFloat8, it hands the column to Integer and converts the result to double. That is right for int8, where 7 becomes 7.0, but float4 and numeric take the same path, although their bytes are not integers. Integer widens 2- and 4-byte values to 64 bits and gives 0 for what it cannot interpret, so the outcome depends only on how many bytes the value happens to have.

A float4 is always four bytes, so it looks like a 4-byte integer. The value 1.5 travels as 3F C0 00 00, and Number returns 1069547520.0 for it. With a kFloat4 case, the same four bytes go through std::bit_cast<float> and widen to 1.5. The widening to double is exact, so a float4 holding 0.1 shows the float's own rounding, roughly 0.100000001. That is the value the server stored, and I do not try to round it.

A numeric has a header of four 2-byte words: the digit count, the weight, the sign and the display scale. Its digits follow, to base 10000, two bytes each. The value 2.5 is 00 02 00 00 00 00 00 01 00 02 13 88, which is twelve bytes and therefore reads as 0 today. Zero is worse, because it has no digits and its header alone is eight bytes. 0.00 is 00 00 00 00 00 00 00 02, so its display scale of 2 comes back as the number 2.0.

Casting to float8 in each query would avoid the problem, but it relies on every author remembering that avg over integers yields numeric, and forgetting the cast raises no error. Number already dispatches on the column type, so the decoding belongs there. Its signature stays as it is, and int8 columns still go through Integer.

For the numeric digits I considered summing each one times a power of 10000 in double arithmetic. Negative powers of 10000 are not exact in binary, so rounding errors would accumulate, and a long digit string could overflow before it is scaled down. Instead, ReadNumeric writes the digits as a decimal string with an exponent and leaves the conversion to g_ascii_strtod. GLib is already included here, and that function does not depend on the locale. For 2.5 the string is 000025000e-4, which converts to exactly 2.5.

The padding and the exponent need care. Every base-10000 digit must fill four decimal places, so I add 10000 to it and drop the leading 1. The weight is signed: 0.1 is the single digit 1000 with weight -1, which gives 01000e-4. The server omits trailing zero digits, so 10000 is the single digit 1 with weight 1 and becomes 00001e4. The sign word also encodes NaN and the two infinities, and these map to the corresponding doubles. An unknown sign, or a length that disagrees with the digit count, gives 0, in line with how the class treats what it cannot interpret. An empty value, as for a null, also gives 0.

The format matters as well. The float8 branch checks only the width, so the eight characters 12.34567 in text format would be reinterpreted as a double. The new types would have the same flaw, since 1.25 as text is exactly four characters. One PQfformat check at the top of Number covers all the types. It changes the result for a text-format float8 column of eight characters, from a meaningless double to 0. I expect no caller to depend on that, because the class is meant for binary results.

A test can build results with libpq's own functions or run literal selects in binary format. It should pin float4 1.5, numeric 2.5, -2.5, 0.1, 10000 and 0.00, numeric NaN, and a null of each new type. It should also check that int8 7 still gives 7.0, that a float8 still reads unchanged, and that a text-format float8 of eight characters gives 0.

@@ -3,11 +3,13 @@
  * doubles travel as 8 bytes, most significant byte first. PostgresArrays gathers one-dimensional
  * arrays element by element, column by column. Take gives them the header the server expects and
  * returns them as parameters in column order. PostgresRow reads the fields of a binary result,
- * widening 2- and 4-byte integers to 64 bits and reading what it cannot interpret as 0.
+ * widening 2- and 4-byte integers to 64 bits, converting float4 and numeric to double where a
+ * number is asked for, and reading what it cannot interpret as 0.
  */
 #include "server/storage/postgres_values.h"
 
 #include <bit>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -19,7 +21,9 @@
 /// The numbers that PostgreSQL has for its types.
 constexpr Oid kInt8 = 20;
 constexpr Oid kText = 25;
+constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
+constexpr Oid kNumeric = 1700;
 
 Oid OidOf(PostgresType type) {
   if (type == PostgresType::kInteger) return kInt8;
@@ -32,6 +36,42 @@
   std::uint64_t number = 0;
   for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
   return number;
+}
+
+// A numeric is a header of four 2-byte words, which are the number of digits, the weight of the
+// first digit, the sign and the display scale, followed by the digits to base 10000. The digits are
+// written out in decimal, so that 2.5, with the digits 2 and 5000, is converted from 000025000e-4.
+double ReadNumeric(std::string_view bytes) {
+  constexpr std::size_t kHeaderWords = 4;
+  const auto word = [bytes](std::size_t index) {
+    return ReadNetworkOrder(bytes.substr(2 * index, 2));
+  };
+  if (bytes.size() < 2 * kHeaderWords) return 0;
+  const std::size_t digits = word(0);
+  if (bytes.size() != 2 * (kHeaderWords + digits)) return 0;
+  std::string text = "0";
+  switch (word(2)) {
+    case 0x0000:
+      break;
+    case 0x4000:
+      text = "-0";
+      break;
+    case 0xC000:
+      return std::numeric_limits<double>::quiet_NaN();
+    case 0xD000:
+      return std::numeric_limits<double>::infinity();
+    case 0xF000:
+      return -std::numeric_limits<double>::infinity();
+    default:
+      return 0;
+  }
+  for (std::size_t i = 0; i < digits; ++i) {
+    // The 1 in front keeps the leading zeros and is then left out.
+    text.append(std::to_string(10000 + word(kHeaderWords + i)), 1);
+  }
+  const int weight = static_cast<std::int16_t>(word(1));
+  text += "e" + std::to_string(4 * (weight + 1 - static_cast<int>(digits)));
+  return g_ascii_strtod(text.c_str(), nullptr);
 }
 
 // Writes sizeof(Number) bytes, most significant first; a negative value goes as its unsigned
@@ -74,12 +114,23 @@
   }
 }
 
+// Only binary-format columns are read, and the empty value of a null gives 0.
 double PostgresRow::Number(int column) const {
+  if (PQfformat(result_, column) != 1) return 0;
   const std::string_view bytes = Bytes(column);
-  // Any type other than float8 is read as an integer and converted, so an int8 column holding 7
-  // gives 7.0.
-  if (PQftype(result_, column) != kFloat8) return static_cast<double>(Integer(column));
-  return bytes.size() == sizeof(double) ? std::bit_cast<double>(ReadNetworkOrder(bytes)) : 0;
+  switch (PQftype(result_, column)) {
+    case kFloat4:
+      return bytes.size() == sizeof(float)
+                 ? std::bit_cast<float>(static_cast<std::uint32_t>(ReadNetworkOrder(bytes)))
+                 : 0;
+    case kFloat8:
+      return bytes.size() == sizeof(double) ? std::bit_cast<double>(ReadNetworkOrder(bytes)) : 0;
+    case kNumeric:
+      return ReadNumeric(bytes);
+    default:
+      // Any other type is read as an integer and converted, so an int8 column holding 7 gives 7.0.
+      return static_cast<double>(Integer(column));
+  }
 }
 
 std::string PostgresRow::Text(int column) const {
